The bridge tests claim that frames arrive without gaps, but that check also succeeds when no frame arrived at all. In the broker outage test, one sensor's progress stands in for all three, so a sensor that stays silent would go unnoticed. Please make each gapless check demand a minimum number of frames, and make the outage test wait for every sensor. Two everyday situations are also untested: a bridge that is started again under the same client id, and two bridges at one broker where one is killed. Please cover both, so that lost frames cannot pass unseen there.

Gapless takes the seq values of a topic and compares the value at index i with i + 1. It returns a failure at the first mismatch and success once the loop is through. That is right for a list with content. For an empty list the loop body never runs, so the function reports success without having looked at anything.

This matters because the callers use Gapless to claim that frames arrived. The test with three sensors guards itself with a separate EXPECT_GE on 40 frames just before the call. The checks on hue3/a/frame, hue3/b/frame and hue3/tty/frame pass only the seqs, so what they prove about quantity depends on whatever the rest of each test happens to assert.

The outage test is the clearest case. It waits until hue3/s1/frame has more than 120 entries, ends the bridge, and then runs Gapless for s1, s2 and s3. If s2 delivered nothing, its list would be empty and the check would pass. If s2 stopped when the broker went away, its list might be 1 to 28, and that would pass too, because every value matches its index.

I therefore want the minimum to be part of the check itself. Gapless gets a parameter atLeast without a default, placed before repeatsAllowed. A default of zero or one would be more convenient, but then a new call could forget the number and fall back to the weak form. A mandatory count makes whoever writes a test say how many frames the scenario must produce.

There is one trap in that signature. A call that still passed true as its second argument would compile, because a bool converts to std::size_t, and it would mean a minimum of one frame with repeats forbidden. The outage test is the call that passes true today, so it has to change to the three-argument form together with the signature.

The count is compared after repeats are removed and after the loop. Comparing the reduced list matters because a QoS 1 redelivery must not help a topic reach its minimum. Doing it after the loop means that a list which is both short and broken still reports the exact frame where the sequence breaks, which is the more useful message. For an empty list and a minimum of 121 the present code gives success, while the new code fails and says that only 0 frames came where at least 121 are due. The list 1 to 28 fails in the same way, with 28 in the message.

In the three-sensor test the separate EXPECT_GE becomes redundant, since Gapless with 40 covers the same bound on the same list. I keep the comment about 19 frames a second for 3 s beside the number, because it explains where 40 comes from. No strength is lost there: 39 frames fail before and after.

For the two steady sensors I choose 60. At about 19 frames a second that is a little over three seconds of traffic, and the test probably watches them for about twice as long. For the serial sensor I choose 30, which is probably the number that the test already waits for before it ends the bridge. Both are floors against silence and not rate measurements, so they should stay well below the expected totals on a slow machine.

The outage test needs more than a new argument. If it went on waiting for s1 alone, s2 or s3 could lag slightly when the bridge is told to stop, and a strict minimum for them would depend on timing. So the wait itself has to cover the three topics: it holds only when each of them has more than 120 different frames. Afterwards 121 is a safe minimum, because the subscriber never forgets a message. The limit of 15 s stays, and 120 frames at the usual rate take a bit more than six seconds, part of which has already passed by then.

The second gap is a bridge that is started again. Each new process counts its frames from 1, as the existing checks already require of every run they watch. A subscriber that stays connected across two runs therefore sees something like 1, 2, 3, 1, 2 on one topic. Gapless rejects that at index 3 with seq 1, and allowing repeats would be worse, because the second run would then look like a redelivery and vanish. A small helper, Runs, splits the list wherever a 1 appears, giving 1, 2, 3 and 1, 2, and each part can go through Gapless on its own.

I prefer splitting on the value to remembering how many frames had arrived when the first bridge ended. Such an index would be right only if no frame were still on its way at that moment. Splitting on 1 has no such dependency. It also catches a second run that does not begin at 1: its frames would be appended to the first list, and the test would never see two runs. The helper is meant for a subscriber whose connection holds, since a redelivered frame 1 would look like a new run, so I do not use it in the outage test.

The restart case keeps the client id and the sensor name but gives the second bridge another simulated sensor. That shows that the topics follow the names and not the address, and it avoids any assumption about how quickly a simulator accepts a new client on the same port. After 30 frames of the second run, a late subscriber must receive a retained sensor state that says online, replacing what the first bridge left behind. For the bridge's own state I look at the latest message the long-lived subscriber has, because I would rather not assert the retain flag of the online message without checking it.

The case with two bridges covers isolation. Both use the same broker under different client ids, and I kill one after each has delivered 20 frames. Its last will must arrive on its own state topic, while the other bridge's state topic must have carried nothing but online up to then. The survivor has to deliver more than 20 further frames and end with an unbroken sequence. The killed bridge's frames must be unbroken as well, since a kill may cut off the end of the stream but should not leave a hole in the part that arrived.

MqttSection, SensorSection, WaitUntil and Subscriber already offer what these cases need, so the support header can stay as it is. The new tests wait on conditions wherever one exists and use a fixed pause only after the bridge has ended, in the same way as the neighbouring tests. The whole effort adds some seconds of run time, which I find acceptable for two situations that an ordinary installation is likely to meet.

@@ -25,12 +25,29 @@
     return out;
 }
 
-::testing::AssertionResult Gapless(const std::vector<qint64>& all, bool repeatsAllowed = false) {
+// Every run of a bridge counts from 1: the seqs of a topic that several runs wrote one after the
+// other, a list for each run. Only for a subscriber whose connection held, as a repeated 1 would
+// look like a new run.
+std::vector<std::vector<qint64>> Runs(const std::vector<qint64>& seqs) {
+    std::vector<std::vector<qint64>> out;
+    for (qint64 s : seqs) {
+        if (out.empty() || s == 1) out.emplace_back();
+        out.back().push_back(s);
+    }
+    return out;
+}
+
+// atLeast: how many different frames must have come, so that a silent topic is not a success.
+::testing::AssertionResult Gapless(const std::vector<qint64>& all, std::size_t atLeast,
+                                   bool repeatsAllowed = false) {
     const std::vector<qint64> seqs = repeatsAllowed ? FirstArrivals(all) : all;
     for (std::size_t i = 0; i < seqs.size(); ++i)
         if (seqs[i] != static_cast<qint64>(i) + 1)
             return ::testing::AssertionFailure()
                    << "frame " << i << " has seq " << seqs[i] << " (of " << seqs.size() << ")";
+    if (seqs.size() < atLeast)
+        return ::testing::AssertionFailure()
+               << "only " << seqs.size() << " frames came where at least " << atLeast << " are due";
     return ::testing::AssertionSuccess();
 }
 
@@ -75,8 +92,7 @@
     for (const char* name : {"s1", "s2", "s3"}) {
         const std::string topic = std::string("hue3/") + name + "/frame";
         const auto seqs = sub.seqs(topic);
-        EXPECT_GE(seqs.size(), 40u) << name; // about 19 a second for 3 s
-        EXPECT_TRUE(Gapless(seqs)) << name;
+        EXPECT_TRUE(Gapless(seqs, 40)) << name; // about 19 a second for 3 s
         const QJsonObject f = sub.messages(topic).back().json();
         for (const char* key : {"time", "red", "green", "blue", "x", "y", "int", "cno", "group", "temp"})
             EXPECT_TRUE(f.contains(key)) << key;
@@ -142,8 +158,8 @@
     // Its seq goes on counting; the others never missed a frame.
     EXPECT_GT(sub.seqs("hue3/v/frame").back(), static_cast<qint64>(framesSoFar));
     ASSERT_EQ(bridge.terminate(), 0);
-    EXPECT_TRUE(Gapless(sub.seqs("hue3/a/frame")));
-    EXPECT_TRUE(Gapless(sub.seqs("hue3/b/frame")));
+    EXPECT_TRUE(Gapless(sub.seqs("hue3/a/frame"), 60));
+    EXPECT_TRUE(Gapless(sub.seqs("hue3/b/frame"), 60));
     EXPECT_TRUE(bridge.log().contains("sensor v (127.0.0.1:" + QString::number(victimPort) + "): online"));
 }
 
@@ -159,12 +175,20 @@
     broker.stop();
     Sleep(3.0); // about 60 frames a sensor wait in the queue
     ASSERT_TRUE(broker.restart());
-    ASSERT_TRUE(WaitUntil([&] { return sub->seqs("hue3/s1/frame").size() > 120; }, 15))
+    // Each sensor for itself and repeats not counted: one that goes on does not speak for the others.
+    const std::vector<std::string> topics = {"hue3/s1/frame", "hue3/s2/frame", "hue3/s3/frame"};
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (const std::string& topic : topics)
+                if (FirstArrivals(sub->seqs(topic)).size() <= 120) return false;
+            return true;
+        },
+        15))
         << bridge.log().toStdString();
     ASSERT_EQ(bridge.terminate(), 0);
     Sleep(0.5);
-    for (const char* name : {"s1", "s2", "s3"})
-        EXPECT_TRUE(Gapless(sub->seqs(std::string("hue3/") + name + "/frame"), true)) << name;
+    for (const std::string& topic : topics)
+        EXPECT_TRUE(Gapless(sub->seqs(topic), 121, true)) << topic;
     EXPECT_TRUE(bridge.log().contains("connection lost")) << bridge.log().toStdString();
     EXPECT_TRUE(bridge.log().contains("queued frames sent")) << bridge.log().toStdString();
 }
@@ -219,6 +243,69 @@
     ASSERT_TRUE(later.waitFor([](const Message& m) { return m.retained && m.payload == "offline"; }, 5));
 }
 
+TEST_F(BridgeMqttTest, aBridgeStartedAgainCountsFromOneAndItsSensorIsOnlineAgain) {
+    SimChildProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--count", "2"}));
+    Subscriber sub(broker.port, "hue3/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    const auto runs = [&] { return Runs(sub.seqs("hue3/r/frame")); };
+
+    BridgeProcess first;
+    ASSERT_TRUE(first.start(MqttSection(broker.port, "t9") + SensorSection("r", sim.ports[0])));
+    ASSERT_TRUE(WaitUntil([&] { return sub.seqs("hue3/r/frame").size() >= 30; }, 10))
+        << first.log().toStdString();
+    ASSERT_EQ(first.terminate(), 0) << first.log().toStdString();
+    ASSERT_TRUE(sub.waitFor(
+        [](const Message& m) { return m.topic == "hue3/bridge/t9/state" && m.payload == "offline"; }, 5));
+
+    // The same names with the sensor at another address: the topics stay the same.
+    BridgeProcess second;
+    ASSERT_TRUE(second.start(MqttSection(broker.port, "t9") + SensorSection("r", sim.ports[1])));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto r = runs();
+            return r.size() == 2 && r.back().size() >= 30;
+        },
+        10))
+        << second.log().toStdString();
+    // What the first run left behind is replaced, also for someone who comes later.
+    Subscriber late(broker.port, "hue3/r/state");
+    ASSERT_TRUE(late.waitFor([](const Message& m) { return m.retained; }, 5));
+    EXPECT_EQ(late.messages().front().json()["state"].toString(), "online");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sub.messages("hue3/bridge/t9/state").back().payload == "online"; }, 5));
+    ASSERT_EQ(second.terminate(), 0) << second.log().toStdString();
+    Sleep(0.5);
+    EXPECT_EQ(runs().size(), 2u);
+    for (const auto& run : runs())
+        EXPECT_TRUE(Gapless(run, 30));
+}
+
+TEST_F(BridgeMqttTest, aKilledBridgeLeavesAnotherAtTheSameBrokerAlone) {
+    SimChildProcess sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--count", "2"}));
+    Subscriber sub(broker.port, "hue3/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    BridgeProcess victim, survivor;
+    ASSERT_TRUE(victim.start(MqttSection(broker.port, "t10") + SensorSection("g", sim.ports[0])));
+    ASSERT_TRUE(survivor.start(MqttSection(broker.port, "t11") + SensorSection("k", sim.ports[1])));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sub.seqs("hue3/g/frame").size() >= 20 && sub.seqs("hue3/k/frame").size() >= 20; },
+        10));
+    victim.kill();
+    ASSERT_TRUE(sub.waitFor(
+        [](const Message& m) { return m.topic == "hue3/bridge/t10/state" && m.payload == "offline"; }, 5));
+    const auto framesSoFar = sub.seqs("hue3/k/frame").size();
+    ASSERT_TRUE(WaitUntil([&] { return sub.seqs("hue3/k/frame").size() > framesSoFar + 20; }, 10))
+        << survivor.log().toStdString();
+    for (const Message& m : sub.messages("hue3/bridge/t11/state"))
+        EXPECT_EQ(m.payload, "online");
+    ASSERT_EQ(survivor.terminate(), 0) << survivor.log().toStdString();
+    Sleep(0.5);
+    EXPECT_TRUE(Gapless(sub.seqs("hue3/k/frame"), framesSoFar + 21));
+    EXPECT_TRUE(Gapless(sub.seqs("hue3/g/frame"), 20)); // the end may be cut off, but without a hole
+}
+
 TEST_F(BridgeMqttTest, aSerialSensorOnAPacedLineDeliversGaplessFrames) {
     QTemporaryDir dir;
     SimChildProcess sim;
@@ -238,7 +325,7 @@
     EXPECT_FALSE(state.back().json()["version"].toString().isEmpty());
     ASSERT_EQ(bridge.terminate(), 0) << bridge.log().toStdString();
     Sleep(0.3);
-    EXPECT_TRUE(Gapless(sub.seqs("hue3/tty/frame")));
+    EXPECT_TRUE(Gapless(sub.seqs("hue3/tty/frame"), 30));
     EXPECT_TRUE(bridge.log().contains(QString::fromStdString("sensor tty (" + sim.devices[0] + "): online")))
         << bridge.log().toStdString();
 }
